Switching between light and dark makes followed symbols do the same drawing more than once. The widget's palette change and the later application-wide rerun each rebuild the icon or pixmap and set it again, even when it would come out identical. Finding a legible tint also measures the unchanged window colour again at each step, and setting a look on a panel with many children examines more of them than it needs to.

Please cut this repeated work so that appearance changes stay quick in windows with many symbols. Colours, pictures and the moments at which looks follow the palette must stay as they are.

The work to reduce is what happens when a look is run again. A look reruns when its widget's palette or parent changes, and one watch on the application reruns the looks once more after an application palette change. A single switch from light to dark can therefore run the same look at least twice, and both runs often start from exactly the same inputs.

For symbols, the second run is as expensive as the first. The label version of `setSymbol` asks `SymbolIcon::icon` for an icon, renders a pixmap from it and calls `setPixmap` on each run. The button version builds a new icon and calls `setIcon`, which also makes the button repaint and announce its geometry again. Neither version checks whether the result would differ from what the widget already has.

Take a label with a side of 16, a pixel ratio of 1 and a fixed red tint. When the application palette changes, the widget's palette event draws the 16-pixel picture, and the application-wide rerun draws it again. With the new lines the first run still draws, because the application palette differs from the remembered one. The rerun finds the same tint, size, ratio, palette and icon theme, and returns before any drawing.

The condition for skipping has to be conservative. The tint alone is not enough: an invalid tint is allowed, and it means the drawing's own colours or the text colour at each paint. A symbol may also resolve to a desktop theme icon, which ignores the tint altogether. Comparing tints alone would leave such a symbol stale after an appearance change.

`QIcon::pixmap` is called with a size and a ratio but no widget, so beyond those and the tint a drawing can only depend on application-wide state. I therefore remember the application palette and the icon theme's name as well. A new application palette always leads to one fresh drawing, even for a fixed tint. That gives up a little of the saving, but it keeps theme icons and untinted drawings correct.

Other code may also have replaced the picture directly in the meantime. Today the next run puts the symbol back, and I want to keep that. So I remember the cache key of the picture as the widget reports it after it has been set, and compare it with what the widget reports at the next run. If another icon was put on the button, or the label was cleared, the keys differ and the symbol is drawn again. Reading the key back from the widget also means that a label which hands out its pixmap under another key at worst gets an unnecessary drawing, never a wrong one.

The remembered values live inside the look itself, as state captured by a mutable lambda. `follow()` already replaces the stored function when a setter is called again, so a new `setSymbol` call starts with nothing remembered and always draws. This matters for callers that switch a button between `pin` and `pin.fill`: the symbol name does not have to be part of the comparison, because each name arrives with its own look. A dynamic property on the widget would also work, but it would need explicit clearing and would expose bookkeeping to other code.

I considered dropping one of the two triggers instead. The widget's own event gives an immediate update and covers palette changes that do not come from the application. The later rerun covers widgets under a style sheet that never receive a change of their own. Each is needed, so the safe saving is to make a redundant run cheap rather than to guess which run is redundant. `setStyleSheet` probably takes the same approach, by setting a sheet only when its text is new.

A label without an explicit side takes its height from its font metrics. That height is still worked out at each run, before the comparison, so a font changed since the last drawing gives a different pixel size and a new picture, as it does now. The label's device pixel ratio is compared too, so a run after a move to a denser screen still draws at the right density. A button needs neither value, because its icon is drawn to size when the button paints.

The second waste is in `legible`. Its loop calls `contrast(shown, window)` before each step, and `contrast` works out the luminance of both colours, although the window does not change during the loop. Each luminance weights three channels that have to be made linear first, usually through `std::pow`. I measure the window once before the loop and compare each step's colour with that value.

White on a white window with black text shows the difference. The candidates go through 0.9, 0.8, 0.7 and 0.6 grey and stop at 0.5 grey, whose contrast is about 3.98 against the required 3.5. That takes six checks, so twelve luminance measurements under the present lines. The new lines need seven: one for the window and six for the candidates. Both end at the same 0.5 grey.

To keep a single contrast formula, I move the ratio into a file-local helper that takes two luminances, and both `contrast` and `legible` use it. The helper keeps the `std::max` and `std::min` and the 0.05 terms, so argument order still does not matter and black on white still gives 21. The public signature of `contrast` stays the same, which matters because tests call it directly. The helper cannot become a member of `StyleKit` without touching the class declaration, so the anonymous namespace is the right place for it.

The third cost is the search in `follow()`, which applies `dynamic_cast` to every child and carries on after it has found a match. On a panel most children are widgets, and a follower is a plain `QObject`, so `isWidgetType()` can rule those children out with a flag test. The search can also stop at the first match, because a follower is created only when none exists for that purpose, and a widget thus has at most one for each. I prefer this to a separate index from widget to follower, which would have to be kept correct while widgets are being destroyed.

A test should change the application palette, let the event loop run, and check that a fixed-tint label and an untinted one both show what a fresh `setSymbol` call would produce. It should then send the button another palette change and expect the cache key of `icon()` to stay the same, and after a foreign `setIcon` expect the symbol to return at the next palette change. For `legible`, comparing the results for a few colours on light and dark palettes is enough, since only the number of measurements changes.

@@ -5,7 +5,8 @@
  * change, and one watch on the application reruns the looks after an application palette change.
  * Looks start from inheritedPalette(), not from the widget's own palette, which they may have
  * altered themselves. Fonts, control sizes and the prominent button's fixed tint are set once and
- * do not follow.
+ * do not follow. A symbol's look may run several times in one appearance change; it remembers what
+ * its picture was drawn from and draws again only when some of that has changed.
  */
 #include "ui/StyleKit.h"
 
@@ -124,6 +125,45 @@
 
 private:
     bool m_pending = false;
+};
+
+// What the symbol on a widget was last drawn from. An appearance change runs a look at the widget's
+// own palette change and again in the pass over all looks, and drawing is the costly part of a
+// symbol's look: a run that would only make the same picture again can tell so from here.
+//
+// An icon is asked for its picture without the widget, so besides the tint and the size it can go
+// only by the application: its palette (an untinted drawing takes the text colour) and its icon
+// theme. Both are compared too, so a new application palette always draws afresh.
+class StyleKitDrawnSymbol {
+public:
+    // `shown` is the cache key of the picture the widget has now. One that was put there by other
+    // code has another key, and the symbol is then drawn over it. A button's icon is drawn to size
+    // at each paint, so a button leaves out the size and the pixel ratio.
+    bool isCurrent(qint64 shown, const QColor& tint, int pixels = 0, qreal pixelRatio = 0) const {
+        return m_drawn && m_shown == shown && m_tint == tint && m_pixels == pixels &&
+               m_pixelRatio == pixelRatio && m_iconTheme == QIcon::themeName() &&
+               m_applicationPalette == QGuiApplication::palette();
+    }
+
+    // To be called once the picture is on the widget, with the key the widget then gives for it.
+    void remember(qint64 shown, const QColor& tint, int pixels = 0, qreal pixelRatio = 0) {
+        m_drawn = true;
+        m_shown = shown;
+        m_tint = tint;
+        m_pixels = pixels;
+        m_pixelRatio = pixelRatio;
+        m_iconTheme = QIcon::themeName();
+        m_applicationPalette = QGuiApplication::palette();
+    }
+
+private:
+    bool m_drawn = false;
+    qint64 m_shown = 0;
+    QColor m_tint;
+    int m_pixels = 0;
+    qreal m_pixelRatio = 0;
+    QString m_iconTheme;
+    QPalette m_applicationPalette;
 };
 
 // The design's text styles against a 13-point body, each with its own weight.
@@ -171,6 +211,13 @@
     return {5, 14};
 }
 
+// The contrast ratio of two luminances, for a caller that measures one colour against many. The
+// order of the arguments does not matter. Black on white gives 1.05 / 0.05 = 21, equal luminances
+// give 1; the 0.05 also keeps black from dividing by zero.
+qreal luminanceContrast(qreal one, qreal other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
 } // namespace
 
 // A tint is a function of the palette, asked each time a look is made; a plain colour becomes a
@@ -226,9 +273,12 @@
                                   ? palette.color(QPalette::Window)
                                   : QGuiApplication::palette().color(QPalette::Window);
         const QColor text = palette.color(QPalette::WindowText);
+        // The window is the same at every step, so it is measured once, ahead of them.
+        const qreal windowLuminance = luminance(window);
         QColor shown = color;
         // A tenth of the way to the text colour at a time, so the hue stays as far as it can.
-        for (int step = 1; step <= 10 && contrast(shown, window) < enough; ++step) {
+        for (int step = 1; step <= 10 && luminanceContrast(luminance(shown), windowLuminance) < enough;
+             ++step) {
             // Each step mixes from the original colour, not from the last result: at step 3 a red
             // of 1.0 against a text red of 0 becomes 0.7.
             const qreal toText = step / 10.0;
@@ -251,12 +301,9 @@
            0.0722 * channel(color.blueF());
 }
 
-// The order of the arguments does not matter. Black on white gives 1.05 / 0.05 = 21, equal colours
-// give 1; the 0.05 also keeps black from dividing by zero.
+// The order of the arguments does not matter.
 qreal StyleKit::contrast(const QColor& one, const QColor& other) {
-    const qreal a = luminance(one);
-    const qreal b = luminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(luminance(one), luminance(other));
 }
 
 qreal StyleKit::ratio(TextStyle style) {
@@ -457,20 +504,33 @@
 
 void StyleKit::setSymbol(QLabel* label, const QString& symbolName, const Tint& tint, int side) {
     SymbolIcon::tag(label, symbolName);
-    follow(label, QStringLiteral("styleKitSymbol"), [label, symbolName, tint, side] {
+    // What was drawn is kept in the look itself, so a later setSymbol(), which brings a new look,
+    // always draws.
+    auto look = [label, symbolName, tint, side, drawn = StyleKitDrawnSymbol()]() mutable {
         // Without a side the symbol is as high as the label's font. That height is read at each
         // run, so a font changed later counts from the next palette or parent change.
         const int pixels = side > 0 ? side : label->fontMetrics().height();
-        label->setPixmap(SymbolIcon::icon(symbolName, tint.on(inheritedPalette(label)))
-                             .pixmap(QSize(pixels, pixels), label->devicePixelRatioF()));
-    });
+        const qreal pixelRatio = label->devicePixelRatioF();
+        const QColor color = tint.on(inheritedPalette(label));
+        if (drawn.isCurrent(label->pixmap().cacheKey(), color, pixels, pixelRatio))
+            return;
+        label->setPixmap(SymbolIcon::icon(symbolName, color).pixmap(QSize(pixels, pixels), pixelRatio));
+        drawn.remember(label->pixmap().cacheKey(), color, pixels, pixelRatio);
+    };
+    follow(label, QStringLiteral("styleKitSymbol"), std::move(look));
 }
 
 void StyleKit::setSymbol(QAbstractButton* button, const QString& symbolName, const Tint& tint) {
     SymbolIcon::tag(button, symbolName);
-    follow(button, QStringLiteral("styleKitSymbol"), [button, symbolName, tint] {
-        button->setIcon(SymbolIcon::icon(symbolName, tint.on(inheritedPalette(button))));
-    });
+    auto look = [button, symbolName, tint, drawn = StyleKitDrawnSymbol()]() mutable {
+        const QColor color = tint.on(inheritedPalette(button));
+        // Setting an icon, even an equal one, repaints the button and has its layout done again.
+        if (drawn.isCurrent(button->icon().cacheKey(), color))
+            return;
+        button->setIcon(SymbolIcon::icon(symbolName, color));
+        drawn.remember(button->icon().cacheKey(), color);
+    };
+    follow(button, QStringLiteral("styleKitSymbol"), std::move(look));
 }
 
 QLabel* StyleKit::symbolLabel(const QString& symbolName, const Tint& tint, int side, QWidget* parent) {
@@ -486,10 +546,17 @@
 void StyleKit::follow(QWidget* widget, const QString& purpose, std::function<void()> apply) {
     StyleKitFollower* follower = nullptr;
     for (QObject* child : widget->children()) {
+        // Most children of a panel are widgets, which a follower is not; the flag rules them out
+        // without the cost of a cast.
+        if (child->isWidgetType())
+            continue;
         // The follower has no Q_OBJECT, so qobject_cast could not tell it from another child.
         auto* candidate = dynamic_cast<StyleKitFollower*>(child);
-        if (candidate && candidate->objectName() == purpose)
+        if (candidate && candidate->objectName() == purpose) {
+            // There is never a second one for the same purpose, so the search ends here.
             follower = candidate;
+            break;
+        }
     }
     if (follower)
         follower->replace(std::move(apply));
